When the "network" setting does not decide the matter, DeviceInfo::NetworkReachability reports a local area network for whichever interface is up. A machine that is online only through a mobile data modem therefore looks as if it were on a LAN. If the modem's driver leaves the interface state at "unknown", the machine even counts as offline.

Detection should report the carrier data network when a modem is the working connection, including a modem in the "unknown" state that has a link. A local network that is up should still win over a modem. Interfaces that are not modems should give the same results as today.

NetworkReachability first honours the "network" setting and otherwise walks the folders under sys/class/net. For each entry except "lo" it reads operstate and returns ReachableViaLocalAreaNetwork as soon as the text starts with "up". If no entry qualifies, it returns NotReachable. The comment in the loop says openly that the carrier result comes from the setting alone, so detection can give only two of the three enum values.

This is wrong in two ways for a mobile modem. A modem whose state is "up" is reported as a LAN, although the enum has a value for exactly this case. A modem whose state is "unknown" fails the prefix test and is skipped. The second case is the worse one, because modem drivers that pass bare IP packets commonly never set an operational state, and the kernel then shows "unknown" even while data flows.

The result matters to the rest of the program. NetTime.cpp and BaseSdkDevice.cpp both compare it with NotReachable, so a working modem in the "unknown" state makes them treat the device as offline. BaseSdkDevice.cpp probably goes on to tell mobile data from a local network, but I still have to check what it does with the carrier value.

I need a reliable way to recognise a modem. The interface name is tempting, since the loop already looks at the name for "lo", but names are weak evidence: systems rename interfaces by their bus position. The kernel states the kind itself in the interface's uevent file, where mobile modems carry DEVTYPE=wwan and Wi-Fi carries DEVTYPE=wlan. I use that value and keep it in a constant called ModemDeviceType.

Field cannot read that line. It looks for a ':' and returns a double, whereas uevent has "KEY=value" lines whose values are text. Stretching Field to cover both formats would complicate its rule of going on to the next line when no number follows. A small sibling named Property is clearer. It requires the '=' directly after the key, so a longer key that merely begins with DEVTYPE does not match, and it returns empty text when the key is absent.

Next comes the "unknown" state. Accepting it for every interface would be simple, but it would change results well beyond modems: a tunnel or other virtual device often shows "unknown" too and gives NotReachable on its own today. So I accept "unknown" only for a modem, and only when the interface's carrier file starts with "1". In the kernel's vocabulary that file says whether there is a link and has nothing to do with a mobile operator, so the code needs a comment to prevent the confusion.

Reading the carrier file has a quirk: while an interface is shut down, the file opens but the read fails. ReadFile copies in.rdbuf() into an ostringstream, and a failed read there sets the stream's error state and leaves the text empty, without an exception reaching the caller. Empty text does not start with "1", so a modem that is shut down stays unreachable. The comment on ReadFile speaks only of files that cannot be opened, so I widen it to cover this case, which the new code relies on.

The order of the directory entries must not decide the answer. Today the first interface that is up can end the search, because every hit gives the same value. With two possible values, returning at the first hit would make the result depend on whether wwan0 or eth0 happens to be listed first. Therefore a local network still returns at once, while a modem is only remembered in a variable named best until the loop ends. A local network wins because it is normally the unmetered connection, and because this keeps today's answer for a machine that has both.

Another option is to read the default route from /proc and classify the interface it points to. That would say more about the path the traffic takes, but it would also turn an interface that is up without a default route into NotReachable, and it would need a second file in any folder that a test passes to SetSystemRoot. That changes more than is wanted here, so I stay with the per-interface files.

Two examples show the difference. Suppose wwan0 is the only entry besides lo, with operstate "unknown\n", carrier "1\n" and a uevent line DEVTYPE=wwan. Under the present code, state.rfind("up", 0) does not return 0, so the result is NotReachable; under the new code the result is ReachableViaCarrierDataNetwork. If the same modem has operstate "up\n", the present result is ReachableViaLocalAreaNetwork and the new one is again the carrier value. Once eth0 is also "up" and has no DEVTYPE, both versions return ReachableViaLocalAreaNetwork, whatever the listing order.

Interfaces that are not modems keep their results. An "up" state without DEVTYPE=wwan gives the local network, and so does a missing uevent file, since Property then returns empty text. That matters for test folders that contain only an operstate file. An "unknown" state without the modem type gives NotReachable as before, and so does "down", for which uevent is not even read. The "network" setting is still examined first, so "carrier" and the warning about other texts behave as they do now.

Tests should pin down a modem that is "up", a modem that is "unknown" with carrier "1", and the same modem with carrier "0" or no carrier file, which must be NotReachable. They should also cover a modem beside an Ethernet card that is up, and an "unknown" interface that has a link but no modem type. The comment in DeviceInfo.h still describes detection as LAN for any interface other than loopback that is up. The signature does not change, but that sentence deserves a separate follow-up.

@@ -4,7 +4,9 @@
  * folder and a cached settings screen size share one state behind one mutex. File paths are built
  * from the root under the lock, but the files are read after it is released. The screen getters
  * likewise drop the lock before they turn to the settings. A runtime reset clears the pushed
- * values and makes the cache stale.
+ * values and makes the cache stale. The network has no pushed value: unless the setting decides, it
+ * is judged from the interfaces under sys/class/net, where a local network counts before a mobile
+ * one.
  */
 #include "engine/platform/DeviceInfo.h"
 
@@ -26,6 +28,10 @@
 // The settings' change counter starts at 0 and counts up by one, so it does not reach this
 // all-ones value in practice and the first lookup misses the cache.
 constexpr std::uint64_t NoStamp = ~std::uint64_t{0};
+
+// The DEVTYPE that the kernel gives mobile data modems in their uevent files. Wi-Fi has "wlan"
+// there, and a plain Ethernet card has no such line.
+constexpr std::string_view ModemDeviceType = "wwan";
 
 // A size or dpi of 0 or less means that none was reported, and the getters then fall back to the
 // settings.
@@ -69,8 +75,9 @@
     return State().root / path;
 }
 
-// A file that cannot be opened gives empty text, which the callers treat as no value. Draining the
-// stream also suits /proc, whose files report a size of 0.
+// A file that cannot be opened gives empty text, which the callers treat as no value. So does one
+// that opens but fails on the first read, as some files under /sys do. Draining the stream also
+// suits /proc, whose files report a size of 0.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) return {};
@@ -97,6 +104,17 @@
     return -1.0;
 }
 
+// The text after the '=' of the first "key=value" line for `key`, or empty text.
+std::string Property(const std::string& text, std::string_view key) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // The '=' must follow the key at once, so a longer key with the same beginning is no match.
+        if (line.rfind(key, 0) != 0 || line.size() == key.size() || line[key.size()] != '=') continue;
+        return line.substr(key.size() + 1);
+    }
+    return {};
+}
+
 // The "screen-width" and "screen-height" settings, looked up again only after the settings changed.
 std::pair<int, int> SettingsScreen() {
     // The stamp is read before the values. A change in between then leaves an old stamp on newer
@@ -123,6 +141,28 @@
     value = value.substr(0, value.find('.'));
     value = value.substr(0, value.find('@'));
     return value == "C" || value == "POSIX" ? std::string() : value;
+}
+
+// Whether the kernel sees a link on the interface. Its "carrier" file means the signal on the line,
+// not a mobile operator. Reading it fails while the interface is shut down, and the empty text then
+// counts as no link.
+bool HasLink(const std::filesystem::path& folder) {
+    return ReadFile(folder / "carrier").rfind("1", 0) == 0;
+}
+
+// What the one interface described by `folder`, an entry of sys/class/net, gives access to.
+NetworkReachability InterfaceReachability(const std::filesystem::path& folder) {
+    // The file's text ends in a newline, hence the prefix tests.
+    const std::string state = ReadFile(folder / "operstate");
+    const bool up = state.rfind("up", 0) == 0;
+    if (!up && state.rfind("unknown", 0) != 0) return NetworkReachability::NotReachable;
+
+    const bool modem = Property(ReadFile(folder / "uevent"), "DEVTYPE") == ModemDeviceType;
+    // Many modem drivers never set a state and stay "unknown" while they pass data, so the link
+    // decides for them. Other interfaces have to be "up".
+    if (!up && !(modem && HasLink(folder))) return NetworkReachability::NotReachable;
+    return modem ? NetworkReachability::ReachableViaCarrierDataNetwork
+                 : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 }  // namespace
@@ -205,17 +245,19 @@
         if (*setting == "carrier") return engine::NetworkReachability::ReachableViaCarrierDataNetwork;
         Log::WarningF("Setting network={0} is not none, lan or carrier; detecting instead", *setting);
     }
+    auto best = engine::NetworkReachability::NotReachable;
     std::error_code error;
     // With the error code a folder that cannot be opened yields an empty range instead of an
     // exception, and the result is NotReachable.
     for (const auto& entry : std::filesystem::directory_iterator(Under("sys/class/net"), error)) {
         if (entry.path().filename() == "lo") continue;
-        std::string state = ReadFile(entry.path() / "operstate");
-        // The file's text ends in a newline, hence the prefix test. Detection reports a local
-        // network for whichever interface is up; the carrier result comes from the setting alone.
-        if (state.rfind("up", 0) == 0) return engine::NetworkReachability::ReachableViaLocalAreaNetwork;
-    }
-    return engine::NetworkReachability::NotReachable;
+        const auto found = InterfaceReachability(entry.path());
+        // A local network wins over a modem. The entries come in no fixed order, so a modem is only
+        // remembered until the others have been looked at.
+        if (found == engine::NetworkReachability::ReachableViaLocalAreaNetwork) return found;
+        if (found != engine::NetworkReachability::NotReachable) best = found;
+    }
+    return best;
 }
 
 std::string DeviceInfo::GraphicsDeviceName() {
